The tests for stopping a process leave much of the promised sequence unchecked. The Windows case where the child ends on SIGTERM accepts SIGKILL as well, so a stop that never asks politely passes. A child that handles SIGTERM and exits with its own code is not tried. How long taskkill may run, how soon a stop returns once the child has ended, and the default exit wait are not checked either. Tighten these tests so that the order of the steps and their waits are pinned on each platform's sequence, without making them unreliable on a busy machine.

The stop sequence makes promises about order and time. Elsewhere than on Windows it sends SIGTERM, waits 0.75 s, then sends SIGKILL and waits. On Windows it terminates, ends the tree, runs taskkill with 3 s to finish, kills and waits. The tests check the final state well, but several of these promises could be broken without any of them failing.

The clearest gap is the Windows row for ENDS_ON_TERM. It accepts both -SIGTERM and -SIGKILL, and its comment gives the reason: the fake taskkill exits at once, so on a busy machine the kill may arrive before the child has acted on SIGTERM. The tolerance is honest, but it means the row cannot tell whether SIGTERM is sent at all.

I want to remove the race rather than tolerate it. The fake taskkill is a script, so it can wait until the pid it is given no longer exists and only then return. That pid is its fourth argument, after /F, /T and /PID. If SIGTERM has gone out before taskkill, the child ends, the script returns, and the later kill finds nothing to do. The status is then exactly -SIGTERM, however slow the machine is, short of using up taskkill's 3 s.

With concrete values: suppose the Windows sequence forgets its first step. Today the child is still alive when taskkill exits, the kill gives -9, and -9 is in the accepted set, so the row passes. With a waiting taskkill, the same broken sequence leaves the child running until taskkill's limit passes, then gives -9 where -15 is required, and the row fails. The correct sequence gives -15.

Once that row is exact, no row needs a set, and each case can name one status. Comparing child->poll() directly with that status also covers the child that is still running, because an empty optional never equals a number. The present ASSERT_TRUE leaves the whole test at the first such child and hides the remaining rows; an EXPECT_EQ reports the failure and lets the loop go on.

The second gap is a child that handles SIGTERM itself. The present children either die from the signal, ignore it or have exited already, so no row shows that the grace period lets a program finish in its own way, which is the point of having one. I want a shell that traps TERM and exits with 7, expected to give 7 on all three platforms. On Windows it uses the waiting taskkill too, and a kill sent before taskkill returns would most likely turn the 7 into -9.

That child cannot exec its last program, because the trap must stay in the shell. A shell runs a trap only after its foreground command ends, so it loops over sleeps of 10 ms to react quickly. If it is killed, a sleep of that length is all it can leave behind. The comment above the children says that each of them execs its last program, so it has to name this exception.

On macOS the table has a single row, for the child that ignores SIGTERM. Since platform is passed as a value, the rows for a child that ends on the signal and for one that cleans up cost almost nothing there, and they keep the macOS and other sequences from drifting apart.

The third gap is time. The hanging taskkill must be abandoned at its limit, yet the test checks only that the child is killed, that taskkill ran and that it is gone afterwards. A limit of 100 ms would satisfy all of that and could cut off a real taskkill in the middle of a large process tree. Requiring the hanging case to last at least 3 s closes this, and a case whose taskkill sleeps for 1 s shows that a slow but legitimate run is allowed to finish.

Lower bounds are safe on a loaded machine; upper bounds are not. For a general upper bound I therefore use the existing LIVENESS_BOUND of 30 s, which separates a working stop from one that waits for a sleep of 1000 s. It does not prove the documented maximum of 4 s, and a tighter figure would probably fail now and then for no good reason.

One upper bound deserves to be strict: a child that ends on SIGTERM should not cost the user the full 0.75 s. A single stop can be delayed by the scheduler, so the test takes the quickest of up to five and requires that one to be under 750 ms. A sequence that always sleeps for the whole grace period can never meet this, while a correct one needs only one undisturbed try.

The test with four stopping threads has a similar looseness. Its name says that all return with the process gone, but the status is read only after every thread has been joined. A thread that returns early would be hidden by the others. Each thread should record child->poll() as soon as its own stop returns, into its own element of a vector sized beforehand, so that no lock is needed. The call without a platform stays there, so the default argument remains in use.

For _wait_for_process_exit, the present test covers a wait of 100 ms on a running process and a long wait on an ended one. I also want a zero timeout in both states, the default of 1000 ms on a running process, and a process that ends in the middle of the wait. In the last case a second thread terminates the child after 100 ms while the wait allows an hour, so the result must be true, after at least 100 ms and well inside LIVENESS_BOUND.

All of this rests on the declared contract, with one inference that I should keep in mind: the step that ends the process tree probably does nothing when the Windows sequence runs on a POSIX system. The present comment supports this, since it names the kill after taskkill as the one that may overtake SIGTERM. The price is run time: the slow taskkill and the default wait each add about a second. I accept that for checks that do not depend on luck.

@@ -2,12 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +26,20 @@
 
 // How long a test waits for something that must happen soon; reaching it means a hang.
 constexpr auto LIVENESS_BOUND = 30s;
+// The stop's own waits: for SIGTERM to work (not on Windows), and for taskkill to finish.
+constexpr auto TERM_GRACE = 750ms;
+constexpr auto TASKKILL_LIMIT = 3s;
 
 // The children. Each execs its last program, so that the started pid is the whole child: nothing
-// of it can survive the stop unseen. An ignored signal stays ignored across exec.
+// of it can survive the stop unseen. An ignored signal stays ignored across exec. Only the child
+// that cleans up stays a shell, to act on the signal itself; it can leave a sleep of 10 ms behind.
 constexpr const char* ENDS_ON_TERM = "echo ready; exec sleep 1000";
+constexpr const char* CLEANS_UP_ON_TERM = "trap 'exit 7' TERM; echo ready; while :; do sleep 0.01; done";
 constexpr const char* IGNORES_TERM = "trap '' TERM; echo ready; exec sleep 1000";
 constexpr const char* HAS_EXITED = "exit 3";
+
+// A fake taskkill that ends nothing itself and returns once the process it was given ($4) is gone.
+constexpr const char* TASKKILL_AWAITS_EXIT = "while kill -0 \"$4\" 2>/dev/null; do sleep 0.01; done";
 
 bool pid_is_gone(std::int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
 
@@ -97,6 +105,15 @@
         return child;
     }
 
+    // Stops the child and gives how long that took.
+    Clock::duration timed_stop(const std::shared_ptr<Process>& child, Platform platform) {
+        const auto started = Clock::now();
+        _stop_process_immediately(child, platform);
+        const Clock::duration took = Clock::now() - started;
+        EXPECT_LT(took, LIVENESS_BOUND);
+        return took;
+    }
+
     TempFolder temp;
 
 private:
@@ -123,42 +140,41 @@
     struct Case {
         Platform platform;
         const char* child;
-        std::set<int> statuses;
-        bool runs_taskkill;
+        int status;
+        const char* taskkill;            // what the fake does; null where it must not run
         Clock::duration waits_at_least;  // before the kill
     };
     const Case cases[] = {
-        {Platform::other, ENDS_ON_TERM, {-SIGTERM}, false, 0ms},
-        {Platform::other, IGNORES_TERM, {-SIGKILL}, false, 750ms},
-        {Platform::macos, IGNORES_TERM, {-SIGKILL}, false, 750ms},
-        {Platform::other, HAS_EXITED, {3}, false, 0ms},
-        // SIGTERM goes first, but on a busy machine the child may not have acted on it before the
-        // kill that follows taskkill.
-        {Platform::windows, ENDS_ON_TERM, {-SIGTERM, -SIGKILL}, true, 0ms},
-        {Platform::windows, IGNORES_TERM, {-SIGKILL}, true, 0ms},
-        {Platform::windows, HAS_EXITED, {3}, true, 0ms},
+        {Platform::other, ENDS_ON_TERM, -SIGTERM, nullptr, 0ms},
+        {Platform::other, CLEANS_UP_ON_TERM, 7, nullptr, 0ms},
+        {Platform::other, IGNORES_TERM, -SIGKILL, nullptr, TERM_GRACE},
+        {Platform::macos, ENDS_ON_TERM, -SIGTERM, nullptr, 0ms},
+        {Platform::macos, CLEANS_UP_ON_TERM, 7, nullptr, 0ms},
+        {Platform::macos, IGNORES_TERM, -SIGKILL, nullptr, TERM_GRACE},
+        {Platform::other, HAS_EXITED, 3, nullptr, 0ms},
+        // SIGTERM goes before taskkill and the kill after it. A taskkill that waits for the child
+        // gives it the time to act on SIGTERM, also on a busy machine.
+        {Platform::windows, ENDS_ON_TERM, -SIGTERM, TASKKILL_AWAITS_EXIT, 0ms},
+        {Platform::windows, CLEANS_UP_ON_TERM, 7, TASKKILL_AWAITS_EXIT, 0ms},
+        {Platform::windows, IGNORES_TERM, -SIGKILL, "exit 0", 0ms},
+        {Platform::windows, HAS_EXITED, 3, "exit 0", 0ms},
     };
     for (const Case& c : cases) {
-        const std::string name = platform_name(c.platform) + ": " + c.child;
+        SCOPED_TRACE(platform_name(c.platform) + ": " + c.child);
         std::filesystem::remove(temp / "taskkill-arguments");
-        fake_taskkill("exit 0");
+        fake_taskkill(c.taskkill ? c.taskkill : "exit 0");
         const std::shared_ptr<Process> child = start_child(c.child);
 
-        const auto started = Clock::now();
-        _stop_process_immediately(child, c.platform);
-        const auto took = Clock::now() - started;
-
-        const std::optional<int> status = child->poll();
-        ASSERT_TRUE(status.has_value()) << name << ": still running after the stop";
-        EXPECT_TRUE(c.statuses.contains(*status)) << name << ": status " << *status;
-        EXPECT_TRUE(pid_is_gone(child->pid())) << name;
-        EXPECT_GE(took, c.waits_at_least) << name;
-        if (c.runs_taskkill) {
+        const Clock::duration took = timed_stop(child, c.platform);
+
+        EXPECT_EQ(child->poll(), c.status);  // absent if it still runs
+        EXPECT_TRUE(pid_is_gone(child->pid()));
+        EXPECT_GE(took, c.waits_at_least);
+        if (c.taskkill) {
             EXPECT_EQ(taskkill_arguments(),
-                      (std::vector<std::string>{"/F", "/T", "/PID", std::to_string(child->pid())}))
-                << name;
+                      (std::vector<std::string>{"/F", "/T", "/PID", std::to_string(child->pid())}));
         } else {
-            EXPECT_EQ(taskkill_arguments(), std::nullopt) << name;
+            EXPECT_EQ(taskkill_arguments(), std::nullopt);
         }
     }
 }
@@ -168,26 +184,41 @@
         const char* name;
         std::optional<std::string> taskkill;  // absent: none on PATH
         bool runs;
+        Clock::duration waits_at_least;  // for taskkill
     };
     const Case cases[] = {
-        {"missing", std::nullopt, false},
-        {"fails", "exit 1", true},
-        {"hangs past its limit", "exec sleep 1000", true},
+        {"missing", std::nullopt, false, 0ms},
+        {"fails", "exit 1", true, 0ms},
+        {"is slow but within its limit", "exec sleep 1", true, 1s},
+        {"hangs past its limit", "exec sleep 1000", true, TASKKILL_LIMIT},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(temp / "bin" / "taskkill");
         std::filesystem::remove(temp / "taskkill-arguments");
         std::filesystem::remove(temp / "taskkill-pid");
+        SCOPED_TRACE(c.name);
         if (c.taskkill) fake_taskkill(*c.taskkill);
         const std::shared_ptr<Process> child = start_child(IGNORES_TERM);
 
-        _stop_process_immediately(child, Platform::windows);
-
-        EXPECT_EQ(child->poll(), -SIGKILL) << c.name;
-        EXPECT_EQ(taskkill_arguments().has_value(), c.runs) << c.name;
+        const Clock::duration took = timed_stop(child, Platform::windows);
+
+        EXPECT_EQ(child->poll(), -SIGKILL);
+        EXPECT_GE(took, c.waits_at_least);
+        EXPECT_EQ(taskkill_arguments().has_value(), c.runs);
         if (c.runs) {
-            EXPECT_TRUE(pid_gone_within(taskkill_pid(), LIVENESS_BOUND)) << c.name;
-        }
+            EXPECT_TRUE(pid_gone_within(taskkill_pid(), LIVENESS_BOUND));
+        }
+    }
+}
+
+TEST_F(ProcessStopTest, ChildThatEndsOnTermCutsTheWaitShort) {
+    for (const Platform platform : {Platform::other, Platform::macos}) {
+        // One stop may be late on a busy machine, so the quickest of up to five counts.
+        Clock::duration quickest = LIVENESS_BOUND;
+        for (int i = 0; i < 5 && quickest >= TERM_GRACE; ++i) {
+            quickest = std::min(quickest, timed_stop(start_child(ENDS_ON_TERM), platform));
+        }
+        EXPECT_LT(quickest, TERM_GRACE) << platform_name(platform);
     }
 }
 
@@ -201,24 +232,51 @@
 
 TEST_F(ProcessStopTest, SeveralThreadsStoppingOneProcessAllReturnWithItGone) {
     const std::shared_ptr<Process> child = start_child(IGNORES_TERM);
+    std::vector<std::optional<int>> statuses(4);  // what each thread finds as its stop returns
     std::vector<std::thread> stoppers;
-    for (int i = 0; i < 4; ++i) stoppers.emplace_back([child] { _stop_process_immediately(child); });
+    for (std::optional<int>& status : statuses) {
+        stoppers.emplace_back([child, &status] {
+            _stop_process_immediately(child);
+            status = child->poll();
+        });
+    }
     for (std::thread& stopper : stoppers) stopper.join();
 
+    for (const std::optional<int>& status : statuses) EXPECT_EQ(status, -SIGKILL);
     EXPECT_EQ(child->poll(), -SIGKILL);
     EXPECT_TRUE(pid_is_gone(child->pid()));
 }
 
 TEST_F(ProcessStopTest, WaitingForTheExitGivesWhetherTheProcessEnded) {
     const std::shared_ptr<Process> running = start_child(ENDS_ON_TERM);
-    const auto started = Clock::now();
+    EXPECT_FALSE(_wait_for_process_exit(*running, 0ms));
+    auto started = Clock::now();
     EXPECT_FALSE(_wait_for_process_exit(*running, 100ms));
     EXPECT_GE(Clock::now() - started, 100ms);
+    started = Clock::now();
+    EXPECT_FALSE(_wait_for_process_exit(*running));
+    EXPECT_GE(Clock::now() - started, 1000ms);
 
     running->terminate();
     EXPECT_TRUE(_wait_for_process_exit(*running, LIVENESS_BOUND));
     // An ended process is answered at once: a wait of an hour would time the test out.
     EXPECT_TRUE(_wait_for_process_exit(*start_child(HAS_EXITED), 1h));
+    EXPECT_TRUE(_wait_for_process_exit(*start_child(HAS_EXITED), 0ms));
+}
+
+TEST_F(ProcessStopTest, WaitingForTheExitEndsWhenTheProcessDoes) {
+    const std::shared_ptr<Process> running = start_child(ENDS_ON_TERM);
+    const auto started = Clock::now();
+    std::thread ender([running] {
+        std::this_thread::sleep_for(100ms);
+        running->terminate();
+    });
+    EXPECT_TRUE(_wait_for_process_exit(*running, 1h));
+    const auto took = Clock::now() - started;
+    ender.join();
+
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, LIVENESS_BOUND);
 }
 
 }  // namespace
